A folder can be named by a virtual path or by an item id, but not by a path relative to an id. A host that holds a folder's id and knows a subfolder's name must list its way down, although the service addresses such items directly. Accept arguments of the form `<item id>:/sub/path`, including `drives/<drive id>/items/<item id>:/sub/path`, when building the URLs for an item, a folder's children, the change feed and thumbnails. In a children request, a bad id, a bad path or an overlong path must be reported as not found, with a fitting message. URLs for today's valid arguments must not change.

The URL builders know two kinds of argument: one that starts with "/" is a virtual path, and any other non-root argument is an id. An argument that combines the two, such as `ABC123:/Live`, falls into the second kind because its first character is not a slash. Graph has a direct address for this, the item followed by a colon and a path, so the gap lies in how the argument is read and not in what the service offers.

The effect is clearest in `nimbus_delta_url`. It computes `by_path` from `is_root(folder) || folder[0] == '/'`, and for `ABC123:/Live` that is false. The suffix is therefore "/delta", and the request ends in `ABC123:/Live/delta`. The service would read that as a child named `delta` beneath `Live`, not as the change feed of `Live`. `nimbus_thumbnails_url` uses the same two booleans and has the same problem with "/thumbnails".

`nimbus_children_url` fails differently. It hands the complete argument to `nimbus_item_id_ok`, which judges `ABC123:/Live` as if it were one id. Ids are letters, digits and a few punctuation marks, so this check probably rejects the colon. The host then gets `NIMBUS_E_NOT_FOUND` for a folder that may well exist, and has to list `ABC123`, find `Live` in the answer and list again with its id.

I want one small function that recognises the form, so that the builders cannot disagree about it. `path_beneath_id` returns the colon, or null for every other argument. It refuses null, the root and anything starting with "/", so a virtual path is never split, even if it happens to contain ":/". It also needs at least one character after the slash. `ABC123:/` names no path, so it is not treated as the new form and takes the same route as today.

The second shared question is whether a collection such as "/delta" must follow a closing colon. Today two functions answer it with identical `by_path` and `bare` expressions, and a third condition would have to go into both. I put the rule into `ends_in_path` instead. For the root it answers `has_root_path(cfg)`, and for anything else it answers whether the argument starts with "/" or names a path beneath an id. For the old argument kinds this equals `by_path && !bare`: the root gets a colon only with a configured root path, a virtual path always gets one, and a plain id never does.

The URL itself comes from `add_beneath_id`. It writes the base, then the id, a colon and the path through `nimbus_buf_addpath`, so that a space in a folder name is percent-encoded. The id part has two spellings. A plain id goes after "/me/drive/items/", while a `drives/<d>/items/<i>` id already contains its own drive and needs only a "/" in front. `nimbus_remote_id` decides between them, and it expects a terminated text, which is why the id is copied into a `nimbus_buf` first.

I considered using `nimbus_remote_place_url` for ids on other drives, since it already takes a path beneath an item. It wants drive, item and rest as three separate buffers, though, which means three copies, and it does nothing for a plain id on the account's own drive. One helper that covers both spellings is shorter and keeps them visibly parallel.

The configured root path is deliberately not joined in. An id already addresses an item without reference to the root, and the path here is relative to that id. Prepending the root would produce a folder that nobody asked for. For the same reason the length bound applies to the path after the colon alone: `NIMBUS_PATH_MAX` is compared with the length of that text, and 2048 bytes are accepted while 2049 are not.

The checks belong in the children builder, because it already validates its argument and fills `msg`, and the flat listing passes its folder text to it. The new branch checks the id with `nimbus_item_id_ok` and the path with `nimbus_path_ok`, separately, and then the length. A bad id keeps the existing wording, "folder id is not a Graph item id", while a bad path and an overlong path each get a message of their own. All three answer `NIMBUS_E_NOT_FOUND`, which is what `graph.h` promises for an argument no request could carry, and a failed append answers `NIMBUS_E_FAILED` with "out of memory".

`nimbus_item_url` can only answer 0 or -1, and -1 means that memory ran out. Reporting a malformed path through that value would mislead the caller, so I add no validation there. Its callers probably check their arguments beforehand. Whether those checks let the new form through in every handle call still has to be checked; a caller that rejects it keeps rejecting it, and nothing gets worse.

Two examples show the difference. With the default cloud and no configured root, the change feed for `ABC123:/Live` ends in `ABC123:/Live/delta` today, and becomes the base followed by `/me/drive/items/ABC123:/Live:/delta`. The children of `drives/D1/items/ABC123:/Live` go to `nimbus_item_id_ok` as one text today, and become the base followed by `/drives/D1/items/ABC123:/Live:/children`. If `latest` is set, "?token=latest" still follows "/delta" in the first case.

Some inputs at the edges are worth settling. `:/Live` has an empty id, and the children builder passes that empty text to `nimbus_item_id_ok`, which should refuse it. `ABC123:/a:/b` is split at the first ":/", so the path is `/a:/b` and `nimbus_path_ok` decides whether it is usable. When a children request of the new form is refused by these checks, the output buffer is still untouched, because they run before anything is appended to it.

The branch in `nimbus_children_url` sits ahead of the existing code, so the handling of virtual paths, plain ids and the root is not rearranged. That matters because hosts script the flat listing's URLs byte by byte. The opening comment lists what a call may name, and it has to mention a path beneath an id as well, or it would be incomplete.

Tests should pin the full URL of the new form for the item, children, change feed and thumbnails builders, once with a plain id and once with an id on another drive, including a name with a space. The three refusals of the children builder deserve a case each, with code and message, plus the boundary at 2048 bytes. Alongside these, the change feed and thumbnail URLs for the root with and without a configured root path, for a virtual path and for a plain id should be compared with their present spelling, since `ends_in_path` now decides all of them.

@@ -1,6 +1,7 @@
 // Graph request URLs: every URL the library sends to the service is spelled
 // here, from the settings' cloud, the configured root path and what a call
-// names (a virtual path, an item id, or an item on another drive). The bytes
+// names (a virtual path, an item id, an item on another drive, or a path
+// beneath an item named by either kind of id, "<id>:/a/b"). The bytes
 // matter: hosts script the flat listing's URLs, and the service's own next
 // links are followed as they stand.
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 bool has_root_path(const nimbus_cfg *cfg) {
     return cfg && cfg->path && *cfg->path;
+}
+
+// The colon of an argument that names a path beneath an item id
+// ("<id>:/a/b" or "drives/<d>/items/<i>:/a/b"), or null for every other
+// argument. The path starts right after the colon. A virtual path is never
+// split, and "<id>:/" names no path.
+const char *path_beneath_id(const char *arg) {
+    if (is_root(arg) || arg[0] == '/')
+        return nullptr;
+    const char *colon = std::strstr(arg, ":/");
+    return colon && colon[2] ? colon : nullptr;
+}
+
+// Whether the URL of the item arg names ends in a path, so that what is
+// asked of the item ("/delta") follows a closing colon. The drive's own root
+// and an item id take none.
+bool ends_in_path(const nimbus_cfg *cfg, const char *arg) {
+    if (is_root(arg))
+        return has_root_path(cfg);
+    return arg[0] == '/' || path_beneath_id(arg) != nullptr;
 }
 
 int add_base(const nimbus_cfg *cfg, nimbus_buf *url) {
@@ -28,6 +49,54 @@
     if (!bad)
         bad |= nimbus_buf_addpath(url, path);
     return bad;
+}
+
+// The whole URL of the item at path (starting with "/") beneath the item id,
+// without the closing colon. The configured root plays no part: the path is
+// relative to the id.
+int add_beneath_id(const nimbus_cfg *cfg, const nimbus_buf *id, const char *path,
+                   nimbus_buf *url) {
+    const char *d, *i;
+    size_t dn;
+    int bad = add_base(cfg, url);
+    // An id on another drive names its drive itself.
+    bad |= nimbus_buf_adds(url, nimbus_remote_id(id->data, &d, &dn, &i) ? "/" : "/me/drive/items/");
+    bad |= nimbus_buf_add(url, id->data, id->len);
+    bad |= nimbus_buf_adds(url, ":");
+    bad |= nimbus_buf_addpath(url, path);
+    return bad;
+}
+
+// nimbus_children_url for a folder named by a path beneath an item id; colon
+// is where path_beneath_id found the id's end.
+int children_beneath_id(const nimbus_cfg *cfg, const char *folder, const char *colon,
+                        nimbus_buf *out, char *msg, size_t size) {
+    const char *path = colon + 1;
+    nimbus_buf id{};
+    nimbus_buf_guard ig{&id};
+    if (nimbus_buf_add(&id, folder, static_cast<size_t>(colon - folder)) != 0) {
+        nimbus_msgf(msg, size, "out of memory");
+        return NIMBUS_E_FAILED;
+    }
+    if (!nimbus_item_id_ok(id.data)) {
+        nimbus_msgf(msg, size, "folder id is not a Graph item id");
+        return NIMBUS_E_NOT_FOUND;
+    }
+    if (!nimbus_path_ok(path)) {
+        nimbus_msgf(msg, size, "the path beneath the folder id is not a valid drive path");
+        return NIMBUS_E_NOT_FOUND;
+    }
+    if (std::strlen(path) > NIMBUS_PATH_MAX) {
+        nimbus_msgf(msg, size, "the path beneath the folder id is longer than 2048 bytes");
+        return NIMBUS_E_NOT_FOUND;
+    }
+    int bad = add_beneath_id(cfg, &id, path, out);
+    bad |= nimbus_buf_adds(out, ":/children");
+    if (bad || !out->data) {
+        nimbus_msgf(msg, size, "out of memory");
+        return NIMBUS_E_FAILED;
+    }
+    return NIMBUS_OK;
 }
 
 int done(const nimbus_buf *url, int bad) {
@@ -72,6 +141,14 @@
 }
 
 int nimbus_item_url(const nimbus_cfg *cfg, const char *arg, nimbus_buf *url) {
+    if (const char *colon = path_beneath_id(arg)) {
+        nimbus_buf id{};
+        nimbus_buf_guard ig{&id};
+        int failed = nimbus_buf_add(&id, arg, static_cast<size_t>(colon - arg));
+        if (!failed)
+            failed |= add_beneath_id(cfg, &id, colon + 1, url);
+        return done(url, failed);
+    }
     int bad = add_base(cfg, url);
     const char *d, *i;
     size_t dn;
@@ -131,6 +208,8 @@
 
 int nimbus_children_url(const nimbus_cfg *cfg, const char *folder, nimbus_buf *out, char *msg,
                         size_t size) {
+    if (const char *colon = path_beneath_id(folder))
+        return children_beneath_id(cfg, folder, colon, out, msg, size);
     size_t start = out->len;
     int bad = add_base(cfg, out);
     if (!is_root(folder) && folder[0] != '/') {
@@ -200,12 +279,11 @@
 }
 
 int nimbus_delta_url(const nimbus_cfg *cfg, const char *folder, bool latest, nimbus_buf *url) {
-    // A path (the root among them) is addressed with a colon after it, but
-    // the drive's own root and an item id are not.
-    bool by_path = is_root(folder) || folder[0] == '/';
-    bool bare = is_root(folder) && !has_root_path(cfg);
+    // A path (a configured root and one beneath an id among them) is
+    // addressed with a colon after it, but the drive's own root and an item
+    // id are not.
     int bad = nimbus_item_url(cfg, is_root(folder) ? "/" : folder, url);
-    bad |= nimbus_buf_adds(url, by_path && !bare ? ":/delta" : "/delta");
+    bad |= nimbus_buf_adds(url, ends_in_path(cfg, folder) ? ":/delta" : "/delta");
     if (latest)
         bad |= nimbus_buf_adds(url, "?token=latest");
     return done(url, bad);
@@ -219,10 +297,8 @@
 
 int nimbus_thumbnails_url(const nimbus_cfg *cfg, const char *arg, nimbus_buf *url) {
     // As for the change feed: a path ends with a colon, an id does not.
-    bool by_path = is_root(arg) || arg[0] == '/';
-    bool bare = is_root(arg) && !has_root_path(cfg);
     int bad = nimbus_item_url(cfg, is_root(arg) ? "/" : arg, url);
-    bad |= nimbus_buf_adds(url, by_path && !bare ? ":/thumbnails" : "/thumbnails");
+    bad |= nimbus_buf_adds(url, ends_in_path(cfg, arg) ? ":/thumbnails" : "/thumbnails");
     return done(url, bad);
 }
 
